When the directory's certificate does match the configured host, the explanation of a refused TLS connection blames two things at once: the certificate is not signed by a known CA, "or is not valid now". An administrator with an expired certificate may go looking for a CA file that is already right. The explanation should say when the certificate has expired, is not valid yet or has dates that cannot be read. For an expired or not yet valid one it should give the date and this machine's time, since a wrong clock looks the same. The CA should be blamed only when the dates are in order.

Once the host matches, ExplainTlsRefusal has one message left. It gives the subject and the issuer, says that the certificate is not signed by a CA that the system's store or CA_FILE holds, and ends with "or is not valid now". These are two different faults with two different remedies: one is cured by giving Warden another CA file, the other by renewing the certificate or setting a clock. The parsed certificate is already in hand at that point and carries both of its dates, so the code can settle the second half instead of leaving it to the reader.

Take a certificate with subject /CN=directory and issuer /CN=Example CA, whose notAfter is 2024-03-01 12:00:00 UTC, with caFile empty and the clock at 2024-03-05 08:30:00 UTC. Today the text is "the directory's certificate (/CN=directory, issued by /CN=Example CA) is not signed by a CA that the system's store holds, or is not valid now". With the change, the part after the parenthesis becomes "expired on 2024-03-01 12:00:00 UTC; this machine's clock says 2024-03-05 08:30:00 UTC". If the same certificate runs until 2034 and has already begun, the text ends at "is not signed by a CA that the system's store holds".

I put the check in a helper, ValidityFault, which returns the predicate of the sentence or an empty string. X509_cmp_current_time does the comparison. It returns a positive value for a time still to come, a negative one for a time that is past or exactly now, and 0 for a time it cannot read. So a notBefore equal to the current second counts as begun, and a notAfter equal to it counts as expired, which is also how OpenSSL's own verification treats those two moments.

The 0 result needs its own answer. If it fell through, a certificate with a malformed date would be blamed on the CA, and the new CA message no longer carries the hedge that covered that case. ValidityFault therefore checks for 0 first and says that the validity period cannot be read. It prints no date there, because there may be none worth printing.

I include this machine's time because a certificate that is "not valid before" some date is often a sound certificate seen by a machine whose clock is behind. With both times in one message, the administrator can tell these apart without logging in to look. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so TimeText serves for the certificate's dates and for the clock alike. I prefer it with strftime to ASN1_TIME_print, which would need a memory BIO and an owner for it. The numeric format also does not depend on the locale, and its 23 characters for a four-digit year fit the 32-byte buffer.

An alternative is to let the library verify the certificate against the CA file and report its error. That would separate the causes more completely, but it means building a store and a chain that match what the LDAP library does, which is much more than a better message needs. The cost of the small version is that an expired certificate from an unknown CA is reported only as expired. The CA message appears once the dates are in order. The dates are also those of the directory's own certificate, so an expired intermediate would still probably read as a CA problem, as it does now.

The order of the checks stays: a certificate for another host is still reported as that, even if it has expired too, because the mismatch returns first. LdapConnection.cpp takes the result as a string into why, so the signature does not need to change. Only the wording after a host match does. The comment at the top of the file says that a match blames the CA or the validity period, so it has to describe the new split.

A test should use certificates that match the host: one expired, one not begun, and one in date from an unknown CA. The first two should contain "expired on" or "is not valid before" with the certificate's date, and should not mention signing. The third should contain "is not signed by a CA that" and end with "holds". The clock's value changes with each run, so a test should pin only the words before it.

@@ -3,9 +3,10 @@
  * that does not verify it, then comparing it with the configured host. PeerCertificate does the
  * handshake, by StartTLS or by a direct connect as NeedsStartTls decides, and returns the parsed
  * certificate. ExplainTlsRefusal then checks the URI's host against it, as an address literal or
- * as a DNS name. A mismatch gives a message listing the names from NamesOf; a match gives a
- * message blaming the CA or the validity period instead. A failure to connect, read or parse gives
- * the empty string.
+ * as a DNS name. A mismatch gives a message listing the names from NamesOf. After a match,
+ * ValidityFault looks at the certificate's dates: a message names what is wrong with them, or
+ * blames the CA when they are in order. A failure to connect, read or parse gives the empty
+ * string.
  */
 #include "ldapdir/TlsRefusal.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <sys/time.h>
 
+#include <ctime>
 #include <memory>
 
 #include "protocol/OpenSslOwners.h"
@@ -77,6 +79,33 @@
     return result;
 }
 
+// `time` in UTC, for example "2024-03-01 12:00:00 UTC"; null stands for the current time, as it
+// does for ASN1_TIME_to_tm.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown time";
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// What is wrong with the certificate's validity period, worded to follow the certificate's name;
+// empty when the period includes the current time.
+std::string ValidityFault(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    // Positive for a time still to come, negative for one that is past or now, 0 for one that
+    // cannot be read.
+    const int start = X509_cmp_current_time(from);
+    const int end = X509_cmp_current_time(until);
+    if (start == 0 || end == 0) return "has a validity period that cannot be read";
+    // The clock is shown too, because a wrong clock makes a good certificate look invalid.
+    const std::string clock = "; this machine's clock says " + TimeText(nullptr);
+    if (start > 0) return "is not valid before " + TimeText(from) + clock;
+    if (end < 0) return "expired on " + TimeText(until) + clock;
+    return {};
+}
+
 // The host names and addresses the certificate is for.
 std::string NamesOf(X509* cert) {
     std::string names;
@@ -125,12 +154,15 @@
     if (!named) {
         return "the directory's certificate is for " + NamesOf(cert.get()) + ", not for " + host;
     }
-    return "the directory's certificate (" + NameText(X509_get_subject_name(cert.get())) +
-           ", issued by " + NameText(X509_get_issuer_name(cert.get())) +
-           ") is not signed by a CA that " +
+    const std::string subject = "the directory's certificate (" +
+                                NameText(X509_get_subject_name(cert.get())) + ", issued by " +
+                                NameText(X509_get_issuer_name(cert.get())) + ") ";
+    const std::string fault = ValidityFault(cert.get());
+    if (!fault.empty()) return subject + fault;
+    return subject + "is not signed by a CA that " +
            (settings.caFile.empty() ? std::string("the system's store")
                                     : "[DIRECTORY] CA_FILE " + settings.caFile) +
-           " holds, or is not valid now";
+           " holds";
 }
 
 }  // namespace warden::ldapdir
